An instance advertised through Avahi is published once. If the Avahi daemon restarts while the application runs, its entry groups are gone and the instance stays unfindable, although the caller still holds a live token. The same happens when the daemon only starts after the instance was advertised. An instance whose token is still held should be published again whenever the daemon comes back on the bus, with the same type, name, interface, family and port, and without a duplicate. A cancelled token must stay cancelled across restarts. Failures stay silent, as they are now.

`advertise` starts a one-shot chain. It sends `EntryGroupNew`, the reply handler stores the returned path in `groupPath`, and then `addService` fills the group. Nothing in that sequence runs a second time. The entry group, however, lives inside the daemon process, so it disappears when that process exits. The interface promises that an instance stays advertised until its token is cancelled or destroyed, and a daemon restart quietly breaks that promise.

Suppose the daemon owns its bus name as `:1.20`, hands out `/Client3/EntryGroup1`, and then restarts as `:1.57`. Under the present code `groupPath` keeps the old path and no further call is sent, so the new daemon never hears of the instance. Cancelling the token afterwards sends `Free` for a path that belonged to the old process. That call is useless at best, and it would be wrong if the new daemon had reused the path for another group.

The bus already announces what I need, because it signals each change in the ownership of a name. Qt exposes this as `QDBusServiceWatcher`, which belongs to the D-Bus module this code already uses. The alternative is to poll the daemon or retry on a timer, but that adds wakeups and an arbitrary interval while still noticing the restart late. Subscribing to the owner change is both cheaper and more precise.

To repeat the chain, its inputs have to outlive the first call. At present the type, name, scope and port live only in the lambda's captures. I move them into `Registration`, and the `EntryGroupNew` step becomes a function, `requestGroup`, which takes only the shared registration. Both `advertise` and the owner-change handler can then start the chain in the same way. I keep the scope computed by the first call instead of looking up the interface again. If the address were briefly missing during a restart, a fresh lookup would find no interface and announce the instance more widely than the caller's address warrants.

In the restart example, the new code sees two owner changes. The first goes from `:1.20` to an empty owner, and the handler clears `groupPath` and stops there. The second goes from empty to `:1.57`, and the handler calls `requestGroup`, whose reply handler calls `addService` with the stored values. If the token is cancelled between the two signals, the path is already empty, so `freeGroup` sends nothing to a daemon that is not there.

The case that needs care is a daemon that is launched by our own request. If the name has no owner when `EntryGroupNew` is sent, the bus may activate the service and hold the message for it. The owner then changes from empty to, say, `:1.9` while our call is still unanswered. A handler that always asked for a group would create a second one with the same instance name. A `requesting` flag, set when the call is sent and cleared when its reply arrives, makes the handler leave that pending call alone.

That flag must not block a real restart. If the daemon dies while the call is pending, the bus answers with an error, and the handler clears `requesting` before it checks for errors. The next owner change is therefore free to ask again. An error reply still ends the current attempt without a report, and only a new owner leads to another attempt, so a refused request cannot turn into a busy loop.

Lifetime is the other concern. The registration owns the watcher, so a strong capture in the watcher's handler would form a cycle and keep the registration alive forever. The handler holds a `weak_ptr` instead, as `addService` probably does for its own reply. The pending `EntryGroupNew` handler keeps its strong reference, because it must still free a group that arrives after a cancel. Cancelling the token destroys the watcher, so a later restart cannot bring the instance back.

I create the watcher before sending the first request, so that an owner change caused by that request is covered as well. The check for a connected bus moves ahead of building the registration and still returns a token that does nothing. The signature of `advertise` stays as it is, so callers have nothing to adapt. What they can notice is that an instance may appear later than before, once a daemon starts, and that one refused earlier, for instance over a name conflict, gets another try after a restart.

A test can run against a private bus with a stub service that records its calls. It should pin down that dropping and reacquiring the name produces a second `EntryGroupNew` and an `AddService` with identical arguments. It should also check that an owner appearing while a request is pending produces no extra request, that cancelling before the restart produces none at all, and that cancelling while the name is unowned sends no `Free`.

@@ -3,7 +3,8 @@
  * group path, AddService fills that group and Commit announces it. Each step is sent from the
  * reply handler of the one before, so advertise returns before anything is published. A shared
  * Registration carries the group path and the cancelled flag between the handlers and the returned
- * token. An error reply to either of the first two calls ends the chain silently.
+ * token. An error reply to either of the first two calls ends the chain silently. When the daemon
+ * gets a new owner on the bus, as after a restart, the chain runs again for each live token.
  */
 #include "platform/linux/AvahiAdvertiser.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QString>
 
@@ -85,12 +87,17 @@
 // first is remembered and carried out when it does.
 struct Registration {
   QDBusConnection connection;
+  QString type, name;
+  Scope scope;
+  std::uint16_t port = 0;
   QString groupPath;
+  bool requesting = false;  // an EntryGroupNew call is still unanswered
   bool cancelled = false;
+  std::unique_ptr<QDBusServiceWatcher> daemonWatcher;
 
   void freeGroup() {
-    // An empty path means there is no group to free: it has not arrived yet, or an earlier call
-    // already cleared it. That makes repeated calls harmless.
+    // An empty path means there is no group to free: it has not arrived yet, it went away with
+    // the daemon, or an earlier call already cleared it. That makes repeated calls harmless.
     if (groupPath.isEmpty()) return;
     connection.asyncCall(QDBusMessage::createMethodCall(kService, groupPath, kGroupInterface, "Free"));
     groupPath.clear();
@@ -117,26 +124,16 @@
   });
 }
 
-}  // namespace
-
-AvahiAdvertiser::AvahiAdvertiser() : bus_(std::make_shared<Bus>()) {
-  qDBusRegisterMetaType<QList<QByteArray>>();  // the TXT record's "aay"
-}
-AvahiAdvertiser::~AvahiAdvertiser() = default;
-
-ObserverToken AvahiAdvertiser::advertise(const std::string& type, const std::string& name,
-                                         const std::string& address, std::uint16_t port) {
-  auto registration = std::make_shared<Registration>(Registration{bus_->connection, {}, false});
-  if (!registration->connection.isConnected()) return ObserverToken([] {});
-
-  const Scope scope = scopeOf(address);
-  const QString serviceType = QString::fromStdString(type), serviceName = QString::fromStdString(name);
+// Starts the chain for a registration that has no group.
+void requestGroup(const std::shared_ptr<Registration>& registration) {
+  registration->requesting = true;
   auto* watcher = new QDBusPendingCallWatcher(registration->connection.asyncCall(
       QDBusMessage::createMethodCall(kService, "/", kServerInterface, "EntryGroupNew")));
   // Held strongly until the daemon answers (bounded by the D-Bus reply timeout), so that a token
   // cancelled before then still frees the group it asked for.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [registration, serviceType, serviceName, scope, port](QDBusPendingCallWatcher* call) {
+                   [registration](QDBusPendingCallWatcher* call) {
+                     registration->requesting = false;
                      // The watcher has no parent, so its handler disposes of it, deferred because
                      // its own signal is still being delivered.
                      call->deleteLater();
@@ -147,12 +144,50 @@
                        registration->freeGroup();
                        return;
                      }
-                     addService(registration, serviceType, serviceName, scope, port);
+                     addService(registration, registration->type, registration->name, registration->scope,
+                                registration->port);
                    });
+}
+
+// Publishes the instance again whenever the daemon comes back. The registration owns the watcher,
+// so the handler holds it weakly.
+void watchDaemon(const std::shared_ptr<Registration>& registration) {
+  registration->daemonWatcher = std::make_unique<QDBusServiceWatcher>(kService, registration->connection);
+  std::weak_ptr<Registration> weak = registration;
+  QObject::connect(registration->daemonWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   [weak](const QString&, const QString&, const QString& newOwner) {
+                     auto registration = weak.lock();
+                     if (!registration) return;
+                     // The group belonged to the previous owner and ended with it.
+                     registration->groupPath.clear();
+                     // A call that is still pending may have launched this daemon, which then
+                     // answers it; a second one would publish the instance twice.
+                     if (newOwner.isEmpty() || registration->requesting) return;
+                     requestGroup(registration);
+                   });
+}
+
+}  // namespace
+
+AvahiAdvertiser::AvahiAdvertiser() : bus_(std::make_shared<Bus>()) {
+  qDBusRegisterMetaType<QList<QByteArray>>();  // the TXT record's "aay"
+}
+AvahiAdvertiser::~AvahiAdvertiser() = default;
+
+ObserverToken AvahiAdvertiser::advertise(const std::string& type, const std::string& name,
+                                         const std::string& address, std::uint16_t port) {
+  if (!bus_->connection.isConnected()) return ObserverToken([] {});
+
+  auto registration = std::make_shared<Registration>(
+      Registration{bus_->connection, QString::fromStdString(type), QString::fromStdString(name),
+                   scopeOf(address), port, {}, false, false, nullptr});
+  watchDaemon(registration);
+  requestGroup(registration);
 
   return ObserverToken([registration] {
+    registration->daemonWatcher.reset();  // a later restart must not publish the instance again
     // Before the group path arrives only the flag has an effect, and the reply handler then frees
-    // the group; afterwards freeGroup sends Free at once.
+    // the group; afterwards freeGroup sends Free at once, unless the daemon has gone.
     registration->cancelled = true;
     registration->freeGroup();
   });
